The attachment memory test round-trips a file that is a whole number of chunks, so the last chunk fills its buffer like the others. The buffers are reused without being cleared, and a short last chunk is where bytes left from an earlier chunk could end up in an exported file. The test would miss that. Cover files whose last chunk is one byte short of full, or holds a single byte, with the same limits on buffers and heap. Keep the whole-chunk case, and confirm the source file's size before using it.

The test writes its source by filling `piece`, a string of `chunk` bytes, once for each `k` and writing all of it every time. The file is therefore always an exact multiple of `chunk`, and the final size check against `chunks * chunk` fixes that single shape. Add and export are measured only on files where each buffer is used to its full length.

That shape avoids the case where reusing buffers is most delicate. `BufferPool::take` hands back a buffer used earlier and documents that its bytes are not cleared. While each chunk has the same length, a reused buffer is overwritten from end to end, so leftover bytes cannot show. When the last chunk is shorter, the buffer must also be cut to the new length. If that went wrong, the export could carry the tail of an earlier chunk, and the present test would still pass.

I want the short chunk to go through the same measurements as the whole one, because the allocation limit and the correct bytes have to hold together. A separate round-trip test without `HeapWatch` could be satisfied by code that makes a fresh buffer for each chunk. So the body becomes a helper, `expect_few_buffers`, which takes the number of bytes missing from the last chunk, and three tests call it with 0, 1 and `chunk_plain_bytes - 1`. The call with 0 keeps the existing test name and the existing check. The helper returns void, so the `ASSERT_` macros still work inside it.

I shorten the last chunk rather than append a tail after the whole ones. The number of chunks stays at `chunks`, so `most_buffers` and `most_heap` keep their meaning in all three cases. It also keeps each file no larger than today's. That matters because `add_attachment` refuses files past the vault's attachment limit, and this test should not depend on how far away that limit is.

With `chunk` at 1,048,576 bytes, the present code writes 1,048,576 bytes for the last `k`, and the expected export is `chunks * 1048576` bytes. With `missing` equal to 1, `piece` is resized to 1,048,575 bytes before its last fill, and the expected size is one byte less than before. With `missing` equal to 1,048,575, the last chunk is a single byte, `static_cast<char>(k)` for the last `k`. If a whole reused buffer were exported in its place, the file would be 1,048,575 bytes too long and the size check would fail. If the length were right but the byte came from a neighbouring chunk, the comparison with the source would fail, because the fill pattern shifts by one with each `k`.

The source also needs a check of its own. Today nothing looks at the stream after writing, so a write that fails part way would show up later as a wrong export size, which blames the wrong code. In the new cases the exact length is the whole point, so I assert the source's size on disk once the stream has closed, before anything is added. The expected size is computed once as `size` and used for both the source and the exported file. The limits, the heap measurements and the byte comparison stay as they are.

@@ -13,7 +13,10 @@
 namespace qf::testing {
 namespace {
 
-TEST(AttachmentMemory, ChunkBuffersAreMadeOncePerFile) {
+// Adds a file and exports it again, both within a few chunk buffers, and compares what came back.
+// The file's last chunk is `missing` bytes (fewer than a chunk) short of a whole one: it goes
+// through buffers that held whole chunks before it, and none of their bytes may follow its own.
+void expect_few_buffers(std::size_t missing) {
     TestVault tv;
     const std::string record = create(tv, draft("Scans"));
     TempDir dir;
@@ -24,10 +27,14 @@
         std::ofstream out(source, std::ios::binary);
         std::string piece(chunk, '\0');
         for (std::size_t k = 0; k < chunks; ++k) {
+            if (k + 1 == chunks) piece.resize(chunk - missing);
             for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i * 31 + k);
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         }
     }
+    // A source cut short by a failed write would be another case than the one asked for.
+    const std::size_t size = chunks * chunk - missing;
+    ASSERT_EQ(std::filesystem::file_size(source), size) << "writing the source";
     // Each chunk in flight holds its plaintext and its stored text: a few per worker, none per chunk.
     const std::size_t window = attachments::OrderedWork<int>::window_for();
     const std::size_t most_buffers = 4 * window + 8;
@@ -49,10 +56,24 @@
         EXPECT_LE(heap.large_allocations(), most_buffers) << "exporting " << chunks << " chunks";
         EXPECT_LT(heap.peak_above(), most_heap) << "exporting";
     }
-    EXPECT_EQ(std::filesystem::file_size(exported), chunks * chunk);
+    EXPECT_EQ(std::filesystem::file_size(exported), size);
     std::ifstream a(source, std::ios::binary), b(exported, std::ios::binary);
     EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
 }
 
+TEST(AttachmentMemory, ChunkBuffersAreMadeOncePerFile) {
+    expect_few_buffers(0);
+}
+
+// The last chunk nearly fills its buffer: one byte too many would be an earlier chunk's.
+TEST(AttachmentMemory, LastChunkOneByteShortReusesBuffers) {
+    expect_few_buffers(1);
+}
+
+// The last chunk is a single byte: nearly all of a reused buffer is an earlier chunk's.
+TEST(AttachmentMemory, LastChunkOfOneByteReusesBuffers) {
+    expect_few_buffers(attachments::chunk_plain_bytes - 1);
+}
+
 }  // namespace
 }  // namespace qf::testing
